The journeys recorded in the visitor scenario tests keep only point names, so a visitor that leaves a point and comes straight back to it looks like one that stayed there once. The kiosk case, which is about a single visit ending in departure, would therefore miss a second visit, and no case using these journeys can tell how long a stay lasted. Please make repeat stays and their length observable. Use that to check overlong stays, visitors carrying on after the budgets run out, returns to a lone open point, and a newcomer from outside actually reaching a point.

The weakness is in what Watch keeps. For every visitor and every frame it asks VisitedPoint for a name, and it appends that name to journey.visits only when the list is empty or its last entry differs. A stay that lasts many frames is thus counted once, which is intended. The same comparison also swallows a genuine second stay at the same point, because the frames in between, when the visitor is at no point, leave no trace in the list.

That matters most in the kiosk case. Its name says that every visit of a point whose budget ran out ends with leaving, and it compares journey.visits with a vector holding only "Kiosk". Take a visitor seen over successive frames at Kiosk, Kiosk, nowhere, Kiosk. The present code records {"Kiosk"}, and the comparison succeeds although the visitor came back. The case also requires that everybody is gone in the end, but a visitor that took two turns before going would satisfy that too.

The wandering case has a related gap. After the budgets are cut to one second it watches for 60 seconds and checks that the hall is empty and that each visitor came near the exit. Nothing there says how many more points a visitor used before it went. A visitor that carried on through several exhausted points and then left would pass, although the title promises that visitors leave when a point's budget runs out.

I want the journey to hold stays instead of names. A stay is a point together with the game time of the first frame and of the latest frame in which the visitor was seen there. To separate two stays at the same point, Watch has to compare with the previous frame, not with the last recorded name. So the journey also remembers where the visitor was in the last watched frame, and an empty name counts as a value like any other.

With that rule the sequence Kiosk, Kiosk, nowhere, Kiosk gives two stays. The first frame opens one, the second frame moves its end forward, the third only clears the remembered name, and the fourth opens another. A kiosk check that demands exactly one stay then fails for this visitor, as it should. For Bench, Bench, nowhere, Window the result is one stay at each point, which matches the two names that the present list would hold.

The smaller alternative is to keep the list of names and push whenever the previous frame was empty. I decide against it because the wandering case requires at least three visits "one point after another". If straight returns counted there, three stays at the bench would be enough and the check would become weaker. So the journey derives the folded list of names from its stays for that case, and the threshold of 3 keeps its present meaning.

Keeping the times also makes the length of a stay checkable. NPCPoint has a waitingTime for each point, so a stay should not last much longer than that. I allow one extra second, which covers the frames around the wait and the settling onto a seat. With a waitingTime of 10, a stay seen from 12.0 to 22.0 lasts 10 seconds and passes against a limit of 11, while one that runs on to 24.0 lasts 12 and fails.

I set only an upper limit. A stay can still be in progress when a watch ends, and it then looks shorter than it will be, so a lower limit would need to know which stays were cut off. How the animation lines up with the start of the wait is also decided in the point's own code, and I would have to confirm that before asking for a minimum. The upper limit holds for unfinished stays as they are.

For the wandering case I take the game time just before the second watch and add 1.5 seconds. All the points have a budget of one second at that moment, so by then they have all run out, with half a second to spare. Any stay that begins later must be the visitor's last, so at most one such stay may exist per journey. I look at the beginning of the stay on purpose: a visitor already at a point when the budget expires may still be finishing that visit, and this does not count against it.

The opposite situation deserves its own case: one open point with plenty of budget. If the kiosk is the only point on offer and has 1000 seconds, the two initial visitors should both remain, every recorded stay should be at the kiosk, and somebody should have stayed there at least twice. I ask for one returning visitor and not for both, because who gets the next turn is probably a matter of timing. The present list could not express this expectation, since it would hold a single name whatever happened.

That case and the zero budget case need the same arrangement, differing only in the number of seconds, so the fixture gets a helper that leaves one named point on offer with a given budget. The other points are closed and receive 1000 seconds, as in the present kiosk setup. It must be used after the first frame, because a point draws its remaining time on that frame and would probably overwrite an earlier value. Both cases therefore keep stepping once before they call it.

The last gap is the visitor from outside. SpawnExternalNpc brings one in, and being on its way in says little about whether it ever takes part in the life of the hall. A case of its own spawns one at the same kind of outside position, watches, and requires at least one stay from it. The watch lasts NPCPoint::kMinimumLifetime minus 20 seconds, that is 80 seconds, so no point can run out in the meantime and all three visitors must still be present.

Two details of Watch need to survive. The journeys belong to the caller, so two calls in a row must still form one record, and because the remembered position lives in the journey, a stay that spans both calls is not split. The entries of destroyed visitors also remain, and their keys are identities only, so the new checks read the journey and never the pointer. The newcomer's pointer is used in the same way, as a key into the map.

I deliberately do not assert that two visitors never share a point, tempting as it is once the times are there. Whether a point is claimed when it is chosen or when it is reached is decided in the graph and in the point's code, and that still has to be checked before a test can rely on it. The comments that describe how repeated names are folded have to change with the record, including the summary at the top, because a straight return is now a stay of its own.

@@ -2,9 +2,10 @@
  * Runs the hall scene with its visitor graph and checks what can be seen from outside: which
  * points visitors stay at, when they leave and how many may be present. The fixture keeps the
  * controller and the three points by name, and tests steer visitors by changing a point's
- * availability or remaining time. Watch steps the world and records a journey for each visitor,
- * reading the current stay from the animator. The worlds are built with a fixed seed of 21, and
- * loading the graph comes before loading the scene.
+ * availability or remaining time. Watch steps the world and records a journey for each visitor:
+ * its stays at the points, read from the animator, with the game time each of them began and was
+ * last seen. The worlds are built with a fixed seed of 21, and loading the graph comes before
+ * loading the scene.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -67,8 +68,33 @@
         return {};
     }
 
+    // One unbroken stay at a point, in game time: the first and the latest frame it was seen in.
+    struct Stay {
+        std::string point;
+        double from = 0.0;
+        double to = 0.0;
+
+        double Seconds() const { return to - from; }
+    };
+
     struct Journey {
-        std::vector<std::string> visits;
+        std::vector<Stay> stays;
+        // Where the visitor was in the last frame watched; empty while it was at no point. This is
+        // what tells a return to the same point from a stay that goes on.
+        std::string at;
+
+        // The names of the points in order. Coming straight back to a point adds no name, so the
+        // length counts the changes from one point to another and not the stays.
+        std::vector<std::string> Visits() const {
+            std::vector<std::string> names;
+            for (const Stay& stay : stays) {
+                if (names.empty() || names.back() != stay.point) {
+                    names.push_back(stay.point);
+                }
+            }
+            return names;
+        }
+
         // Starts far above any distance in the hall, so the first measured frame replaces it.
         float closestToExit = 1e9F;
     };
@@ -85,15 +111,40 @@
             for (NPC* npc : Visitors()) {
                 Journey& journey = journeys[npc];
                 const std::string at = VisitedPoint(*npc);
+                const double now = tw->time().time();
                 // A stay lasts many frames but counts once. Bench, Bench, nothing, Window is
-                // recorded as Bench, Window. Leaving a point and coming straight back to it is
-                // also recorded as one visit, since only the last name is compared.
-                if (!at.empty() && (journey.visits.empty() || journey.visits.back() != at)) {
-                    journey.visits.push_back(at);
+                // recorded as a stay at Bench and one at Window. Bench, nothing, Bench gives two
+                // stays, since each frame is compared with the one before it.
+                if (!at.empty() && at == journey.at) {
+                    journey.stays.back().to = now;
+                } else if (!at.empty()) {
+                    journey.stays.push_back({at, now, now});
                 }
+                journey.at = at;
                 journey.closestToExit =
                     std::min(journey.closestToExit, HorizontalDistance(npc->transform().position(), exit));
             }
+        }
+    }
+
+    // No stay may last longer than its point's waiting time. The extra second allows for the frames
+    // around the wait and for settling onto a seat. A stay cut off by the end of the watch only
+    // looks shorter, so it needs no special treatment.
+    void ExpectNobodyOverstays(const std::map<const NPC*, Journey>& journeys) const {
+        for (const auto& [npc, journey] : journeys) {
+            for (const Stay& stay : journey.stays) {
+                EXPECT_LE(stay.Seconds(), points.at(stay.point)->waitingTime + 1.0)
+                    << stay.point << ", from " << stay.from;
+            }
+        }
+    }
+
+    // Leaves one point on offer with the given budget; the others are closed and keep a large one.
+    // To be called after the first frame, in which the points draw their own lifetimes.
+    void OfferOnly(const std::string& open, float budget) {
+        for (const auto& [name, point] : points) {
+            point->remainingTime = name == open ? budget : 1000.0F;
+            point->SetAvailable(name == open);
         }
     }
 
@@ -141,8 +192,9 @@
     ASSERT_EQ(Visitors().size(), 2U) << "nobody leaves while the budgets last";
     std::set<std::string> visited;
     for (const auto& [npc, journey] : journeys) {
-        EXPECT_GE(journey.visits.size(), 3U) << "one point after another";
-        visited.insert(journey.visits.begin(), journey.visits.end());
+        const std::vector<std::string> visits = journey.Visits();
+        EXPECT_GE(visits.size(), 3U) << "one point after another";
+        visited.insert(visits.begin(), visits.end());
     }
     EXPECT_EQ(visited.size(), 3U) << "every point had visitors";
 
@@ -151,11 +203,20 @@
     for (const auto& [name, point] : points) {
         point->remainingTime = 1.0F;
     }
+    // By this time every budget has run out, with half a second to spare.
+    const double spent = tw->time().time() + 1.5;
     Watch(60.0, journeys);
+    ExpectNobodyOverstays(journeys);
     EXPECT_TRUE(controller->nPCs.empty());
     EXPECT_EQ(tw->FindObjectsOfType<NPC>().size(), 0U) << "every visitor is gone";
     for (const auto& [npc, journey] : journeys) {
         EXPECT_LT(journey.closestToExit, 1.0F) << "it walked out by the exit before it vanished";
+        // A visitor may be between two points when the budgets end, so it can begin one more stay,
+        // but that one has to be its last.
+        EXPECT_LE(std::count_if(journey.stays.begin(), journey.stays.end(),
+                                [spent](const Stay& stay) { return stay.from > spent; }),
+                  1)
+            << "it went on to another stay from a point that had run out";
     }
     for (const auto& [name, point] : points) {
         EXPECT_TRUE(point->IsAvailable()) << name << ": a point is free again after the last visit too";
@@ -241,21 +302,53 @@
     EXPECT_EQ(controller->GetNPCPoint(), nullptr);
 }
 
+TEST_F(ScenarioVisitors, AVisitorFromOutsideJoinsTheOthersAtThePoints) {
+    tw.Step();
+    controller->SpawnExternalNpc(glm::vec3{-14, 0, 8});
+    ASSERT_EQ(Visitors().size(), 3U);
+    const NPC* newcomer = Visitors().back();
+
+    // Shorter than any lifetime a point can draw, so nobody has a reason to leave meanwhile.
+    std::map<const NPC*, Journey> journeys;
+    Watch(NPCPoint::kMinimumLifetime - 20.0F, journeys);
+    EXPECT_EQ(Visitors().size(), 3U) << "nobody leaves while the budgets last";
+    EXPECT_EQ(journeys.size(), 3U);
+    EXPECT_GE(journeys[newcomer].stays.size(), 1U) << "it came in and reached a point";
+    ExpectNobodyOverstays(journeys);
+}
+
 TEST_F(ScenarioVisitors, EveryVisitOfAPointWhoseBudgetRanOutEndsWithLeaving) {
     tw.Step();
-    for (const auto& [name, point] : points) {
-        // The kiosk is the only point on offer and has no budget left, so a single visit should
-        // lead to the exit. The others get a large budget and are closed as well.
-        point->remainingTime = name == "Kiosk" ? 0.0F : 1000.0F;
-        point->SetAvailable(name == "Kiosk");
-    }
+    // The kiosk is the only point on offer and has no budget left, so a single visit should lead
+    // to the exit.
+    OfferOnly("Kiosk", 0.0F);
     std::map<const NPC*, Journey> journeys;
     Watch(45.0, journeys);
     EXPECT_TRUE(Visitors().empty()) << "both took their turn at the kiosk and left";
     for (const auto& [npc, journey] : journeys) {
-        EXPECT_EQ(journey.visits, std::vector<std::string>{"Kiosk"});
-    }
+        ASSERT_EQ(journey.stays.size(), 1U) << "no second turn, not even at the same point";
+        EXPECT_EQ(journey.stays.front().point, "Kiosk");
+    }
+    ExpectNobodyOverstays(journeys);
     EXPECT_TRUE(points["Kiosk"]->IsAvailable());
 }
 
+TEST_F(ScenarioVisitors, AVisitorComesBackToTheOnlyPointOnOfferWhileItsBudgetLasts) {
+    tw.Step();
+    OfferOnly("Kiosk", 1000.0F);
+    std::map<const NPC*, Journey> journeys;
+    Watch(90.0, journeys);
+    EXPECT_EQ(Visitors().size(), 2U) << "nobody leaves while the budget lasts";
+    // Who gets the next turn is a matter of timing, so one returning visitor is enough.
+    std::size_t mostStays = 0;
+    for (const auto& [npc, journey] : journeys) {
+        for (const Stay& stay : journey.stays) {
+            EXPECT_EQ(stay.point, "Kiosk") << "the other points are closed";
+        }
+        mostStays = std::max(mostStays, journey.stays.size());
+    }
+    EXPECT_GE(mostStays, 2U) << "somebody returned to the kiosk";
+    ExpectNobodyOverstays(journeys);
+}
+
 } // namespace
